The naming tests cannot tell whether dates in image names follow the right clock. They run in UTC with the default card clock, so local time, UTC and the camera's own clock all read the same, and the local-time test would pass even if UTC were used. Please cover dates in names, and the date and time text, with the computer in zones away from UTC. Cover cards whose times are the camera's clock, with and without a kernel shift, including day and year changes and summer time. Wrong dates would misname photos.

The weakness is in what the tests hold constant. The comment above kShot says that the tests run with TZ=UTC, and the fixture's name() always passes kShot to make_image_file_name on a freshly built run. Nothing in name() touches the run's card_clock, so every name it makes comes from a default clock in a UTC process. In that setup, three different ways of reading a file time give the same digits.

The DateTimeText test shows this most plainly. It is called UsesLocalTime, builds a plain StepRun and expects "20060226_142345" for kShot, which is 14:23:45 UTC. An implementation that broke the time down as UTC would return exactly that text as well. So the test states a property that it cannot check.

The distinction matters to the program. CardClock has two modes. With wall_clock false, the file system keeps real points in time, and they are broken down in local time. With wall_clock true, the time less kernel_shift, broken down as UTC, is what the camera showed. Run holds such a clock as a public member, and date_time_text is documented as reading the time as the run reads card times. make_image_file_name takes the same run and is documented as using the modification time as the camera showed it.

The fixture is the natural place to open this up, because it already carries the inputs that a test may change, such as the texts and the running number. I add the shot time and the card clock beside running_number, defaulting to kShot and to a default CardClock. name() copies the clock into the run and passes the shot time. With those defaults, every existing call to name() gets the same inputs as before, so its expectations do not need to move.

The zone cannot be a fixture field in the same way, because it belongs to the process. I need something that sets TZ, calls tzset() and puts the earlier value back when a case ends. A small scoped class does this. It remembers whether TZ was set at all, so that its destructor either restores the text or unsets the variable. The explicit tzset() matters because localtime_r is not required to reread TZ by itself.

I consider changing the TZ of the whole test process instead, but I reject that. The constant's comment promises UTC, and existing expectations such as "20060226_142345" depend on it. One other fixed zone would also still leave summer time and the opposite side of UTC untested. Scoping the zone to a case keeps the old checks as they are and lets one table cover several zones.

The zone texts are POSIX ones, such as "EAST-11", rather than names from the zone database. In a POSIX text the offset is counted west of UTC, so "EAST-11" is eleven hours ahead of UTC and "WEST8" is eight hours behind. They need no installed zone files. For summer time I spell out the rules in the text itself, from the first Sunday in April to the last Sunday in October, so the result does not rest on the machine's data.

Take kShot with a default clock in "EAST-11". Today no test sets this up, and the only value checked is "20060226_142345". With the zone set, local time is 01:23:45 on the next day, so date_time_text must give "20060227_012345". Code that used UTC would still return the old text and would now fail. In the same zone with wall_clock true and no shift, the answer must be "20060226_142345" again, because the computer's zone must not matter.

The kernel shift needs both signs, because adding it instead of subtracting it is an easy mistake. With a shift of 3600, the instant 3599 seconds after the start of 2006 in UTC reads as "20051231_235959", and one second later it reads as "20060101_000000". With a shift of minus 36000, kShot reads as "20060227_002345". Between them, these cases cross a day and a year, where a correction applied only to the hour would show.

Summer time gets its own instant, noon UTC on 1 July 2006. In the zone with summer rules, local time is four hours behind UTC, so the text is "20060701_080000", while kShot in February is five hours behind and gives 09:23:45. With wall_clock true, the July instant must stay at noon. Reading the camera's clock through the local zone would change it.

The same table serves both functions. For names, the format "DTdt" puts all four date letters into one name: the long day, the long day and time, then the two short forms. For the first case, that is "20060227_20060227_012345_060227_060227_012345.NEF". One letter that took another path to the time would stand out in the failure message. I also expect "0000" as the reported number, since no letter in that format gives one.

There is an opposite risk, that a clock correction spills into other components. A short test sets a shift of fifteen hours, under which kShot falls on 25 February. It expects the running number, the camera number and the card name to be unaffected, while D in "SDNE" gives "20060225". The format with A goes first, because the header says that the running number advances with each image and the fixture carries it forward. It therefore still starts from 7 and gives "0007".

UsesLocalTime keeps its UTC check and gains one under "EAST-11", so that its name becomes true on its own. The table then drives a separate test of date_time_text with an explicit clock per case. Assigning card_clock after StepRun is built is enough, because it is an ordinary public member. I use a fresh StepRun for each case so that nothing can carry over from the case before.

One thing rests on inference. My expectations for names assume that the D, d, T and t letters read the time through the run's card clock, just as date_time_text does. The header's wording supports this, so it is probably so, but it is worth checking against the implementation. The comments on the constant, the fixture and the file's opening also have to change, since a test may now choose another zone, shot time and clock.

@@ -3,7 +3,8 @@
  * component: fixed texts, the shot date or time, the camera's number, the running number, the card
  * name or a unique id. Components are joined with underscores and the card file's extension is
  * added. The fixture's name() builds a fresh run for each call but carries the running number in
- * and out, so consecutive calls continue the count as a real run would.
+ * and out, so consecutive calls continue the count as a real run would. Dates are read through the
+ * run's card clock, so a test can choose the clock, the shot time and the computer's zone.
  */
 #include "naming.h"
 #include "recording_host.h"
@@ -11,14 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 
 using namespace oakvane;
 
 namespace {
 
-// 2006-02-26 14:23:45 UTC; the tests run with TZ=UTC.
+// 2006-02-26 14:23:45 UTC; the tests run with TZ=UTC except where a ScopedZone says otherwise.
 constexpr std::time_t kShot = 1140963825;
+constexpr std::time_t kNewYear = 1136073600;  // 2006-01-01 00:00:00 UTC
+constexpr std::time_t kSummer = 1151755200;   // 2006-07-01 12:00:00 UTC
+
+// Puts the computer in a zone, given as a POSIX TZ text, until it goes out of scope.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        set(zone);
+    }
+    ~ScopedZone() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void set(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> m_before;
+};
 
 class Naming : public ::testing::Test {
 protected:
@@ -30,8 +61,9 @@
         // With 7 as the running number, A gives "0007".
         running_number = 7;
     }
-    // The name of card_name in a fresh run with fmt, the texts and the running number as
-    // they are now; the run's number afterwards is kept in running_number.
+    // The name of card_name in a fresh run with fmt, the texts, the running number, the shot
+    // time and the card clock as they are now; the run's number afterwards is kept in
+    // running_number.
     std::string name(const std::string& fmt, const std::string& card_name = "DSC_1234.NEF")
     {
         RunRequest request;
@@ -39,13 +71,16 @@
         request.texts = texts;
         test::StepRun step(request);
         step.run.running_number = running_number;
+        step.run.card_clock = card_clock;
         // number receives the number part of the name, or "0000" when there is none.
-        std::string made = make_image_file_name(step.run, card_name, kShot, number);
+        std::string made = make_image_file_name(step.run, card_name, shot, number);
         running_number = step.run.running_number;
         return made;
     }
     std::array<std::string, 4> texts;
     int running_number = 0;
+    std::time_t shot = kShot;
+    posix::CardClock card_clock;  // by default file times are read in local time
     std::string number;
 };
 
@@ -55,6 +90,32 @@
     const char* expected;
     // The number that make_image_file_name reports for the case.
     const char* number;
+};
+
+// A file time, how the card and the computer read it, and the day and time that must come out.
+struct ClockCase {
+    const char* zone;
+    posix::CardClock clock;
+    std::time_t shot;
+    const char* day;
+    const char* time;
+};
+
+// Five hours behind UTC, four from April to October.
+constexpr char kSummerTimeZone[] = "WEST5DAY,M4.1.0,M10.5.0";
+
+const ClockCase kClockCases[] = {
+    // Real points in time: the computer's zone decides.
+    {"EAST-11", {}, kShot, "20060227", "012345"},
+    {"WEST8", {}, kShot, "20060226", "062345"},
+    {kSummerTimeZone, {}, kShot, "20060226", "092345"},
+    {kSummerTimeZone, {}, kSummer, "20060701", "080000"},
+    // The camera's clock: the kernel's shift is taken back and the zone plays no part.
+    {"EAST-11", {true, 0}, kShot, "20060226", "142345"},
+    {kSummerTimeZone, {true, 0}, kSummer, "20060701", "120000"},
+    {"WEST8", {true, 3600}, kNewYear + 3599, "20051231", "235959"},
+    {"WEST8", {true, 3600}, kNewYear + 3600, "20060101", "000000"},
+    {"UTC0", {true, -36000}, kShot, "20060227", "002345"},
 };
 
 }  // namespace
@@ -110,6 +171,31 @@
     EXPECT_EQ(name("AEEE"), "1234.NEF");  // four characters at most
 }
 
+TEST_F(Naming, DateLettersFollowTheCardClock)
+{
+    for (const ClockCase& c : kClockCases) {
+        const ScopedZone zone(c.zone);
+        card_clock = c.clock;
+        shot = c.shot;
+        const std::string day = c.day;
+        const std::string full = day + "_" + c.time;
+        // d and t are D and T without the century.
+        EXPECT_EQ(name("DTdt"),
+                  day + "_" + full + "_" + day.substr(2) + "_" + full.substr(2) + ".NEF")
+            << c.zone << " " << c.clock.kernel_shift;
+        EXPECT_EQ(number, "0000");
+    }
+}
+
+TEST_F(Naming, CardClockMovesOnlyTheDate)
+{
+    // Fifteen hours back from kShot is the evening before.
+    card_clock = {true, 15 * 3600};
+    EXPECT_EQ(name("SAEE"), "IMG_0007.NEF");
+    EXPECT_EQ(name("SDNE"), "IMG_20060225_1234.NEF");
+    EXPECT_EQ(name("SSFE"), "IMG_Job_DSC_1234.NEF");
+}
+
 TEST_F(Naming, UniqueIdsAreHexTimesTakenPerPosition)
 {
     const std::string id = unique_id();
@@ -124,4 +210,18 @@
 {
     test::StepRun step;
     EXPECT_EQ(date_time_text(step.run, kShot), "20060226_142345");
-}
+    // Only a zone away from UTC tells local time from UTC.
+    const ScopedZone zone("EAST-11");
+    EXPECT_EQ(date_time_text(step.run, kShot), "20060227_012345");
+}
+
+TEST(DateTimeText, FollowsTheCardClock)
+{
+    for (const ClockCase& c : kClockCases) {
+        const ScopedZone zone(c.zone);
+        test::StepRun step;
+        step.run.card_clock = c.clock;
+        EXPECT_EQ(date_time_text(step.run, c.shot), std::string(c.day) + "_" + c.time)
+            << c.zone << " " << c.clock.kernel_shift;
+    }
+}
